The waveform view's tests check its verifications with upper-case signal names only, in tables where each name belongs to one signal. The view promises more: a verification goes to the first signal of its name, otherwise to the first of the name after its instance prefix, in any letter case. A regression there would put a red mark on the wrong signal unnoticed. Please cover repeated names, a signal whose own name has a prefix, mixed case and unknown names, both for the painted marks and for bringing a verification into sight. Cover differently written checks meeting on one cell too.

The small results carry five verifications, and the names in them are `TB.GO`, `Q` and `NOPE`. That covers a name with an instance prefix, a plain name and a name that finds nothing. All three are in upper case, and the table behind them has only one column that could match each of the first two. So these results say that a prefix may be skipped, but not what happens when there is a choice of columns.

The rule is richer than that. The view's rows come from a lookup that takes the first column of the verification's own name, then the first column of the name after the instance prefix, and ignores letter case in both steps. `showVerification` is documented to find the signal in the same way as the marks do. Three properties therefore matter: the order of the two steps, the choice of the first column, and the indifference to case.

None of the three is pinned by the names `TB.GO`, `Q` and `NOPE`. If the lookup stripped the prefix before trying the full name, `TB.GO` would still reach GO. If it took the last matching column, `Q` would still reach the same row, because the name occurs once in that table. If it compared names case-sensitively, every upper-case name would still match.

The consequence would be unpleasant for someone reading a run. A red bar under the wrong signal sends them to debug a signal that is fine, and a jump to a failed check would scroll to the wrong row while still returning true. Nothing would crash, so only a test that knows the expected row can notice it.

I do not want to change `smallResults` itself. Its rows and verifications are tied to fixed pixel positions and tooltips, so another column or check there would force unrelated expectations to move. Instead I derive `repeatedNameResults` from it. It keeps the four signals, appends `U1.Q` as row 4 and a second `Q` as row 5, and clears the verifications so that each test supplies its own.

Both new signals are 4 bits wide and hold 7 and 9 in every cycle, which fit that width. This matters because a value that does not fit gets a tooltip line of its own, and that line would mix with the verification text I compare. The tests look at cycle 4, where GO holds 1 and the first `Q` holds 2, so the cells that receive a verification there have only verifications to report.

The names and their rows go into one helper, `addVerificationNames`, which fills the data table of two tests. One test looks at the marks and the other calls `showVerification`. Two separate tables could drift apart, and the point is that both paths agree. A name added later is then tried on both without further work.

Take `u1.q` as an example. With the verifications present today no such name is ever looked up, so a case-sensitive lookup passes. In the new table the name must lead to row 4. A case-sensitive lookup finds no column and paints no mark, so the check on row 4 fails. A lookup that strips the prefix first lands on row 2, and the check on row 2 fails because that row must stay unmarked.

The opposite example is `U2.Q`. No column has that full name, so the name after the prefix decides, and two columns are called `Q`. The expected row is 2, the first of them. If the last match won, the bar would appear on row 5. `NOPE`, `TB.NOPE` and the bare prefix `U1` have the expected row -1, which means that no row may carry a mark.

For the marks I read the painted image rather than relying on the tooltip alone. The test goes over all six rows at x = 390, the middle of cycle 4, one pixel into the mark's bar, and requires `wrongColor()` exactly on the expected row. Checking every row is what catches a mark that is duplicated or misplaced. The six rows end at y = 178, inside the view's default height of 240, so no scrolling is involved.

The expected tooltip text comes from `verificationText`, which the included headers declare as the wording of a verification. Writing the Spanish sentence out again would also fix how a lower-case name is spelled back, and that is not the subject here. The literal wording is already compared in the tooltip test that stands just before the new shared-cell test.

That shared-cell test covers what follows from the lookup when two spellings name one signal. `Q` with a correct check and `tb.q` with a wrong one, both at cycle 4, must give one red bar on row 2 and a tooltip with both texts in their order. A correct check of `U1.Q` in the same cycle must stay on row 4 with a green bar, so it neither joins the other two nor turns red with them.

For `showVerification` a true result is not enough, since a wrong row would also return true. I use a view 100 pixels high, where 78 pixels remain under the ruler, which is room for three of the six rows. The call is made once from the top and once from the bottom of the scroll range. Row 2 is out of sight from the bottom and row 4 is out of sight from the top, so confusing the two leaves the expected row hidden in one of the passes.

Each pass first puts the cursor on cycle 0 and then asks for cycle 7. A name that is found must move the cursor to 7 and have its whole row between the ruler and the viewport's end. An unknown name must return false and leave the cursor on 0, in line with the present check that the cursor stays on 5 after `NOPE`. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The waveform view: what it paints where, the values at its cursor, the tooltips of the
-// verification marks, clicks on cycles, zoom, fit and scrolling.
+// verification marks, the row a verification's name finds, clicks on cycles, zoom, fit
+// and scrolling.
 //
 // The positions below come from the view's layout: the waves begin at x = 210 (names
 // 120 px, values 90 px), the ruler is 22 px high and every row 26 px; at 40 px per cycle,
@@ -77,6 +78,21 @@
     return r;
 }
 
+// The small results with two more 4-bit signals and no verification: row 4 has a prefix
+// in its own name, and row 5 repeats the name of row 2.
+RunResults repeatedNameResults()
+{
+    RunResults r = smallResults();
+    r.columns.append(column("U1.Q", 4, 4));
+    r.columns.append(column("Q", 4, 4));
+    for (QVector<qint32> &row : r.rows) {
+        row.append(7);
+        row.append(9);
+    }
+    r.verifications.clear();
+    return r;
+}
+
 // 300 cycles of 130 signals of every shape, most of them changing every cycle.
 RunResults bigResults()
 {
@@ -153,6 +169,24 @@
     QWheelEvent wheel(pos, widget->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
+}
+
+// Names as a verification may write them, with the row of repeatedNameResults each finds:
+// the first column of that name, else the first of the name after the prefix, in any case.
+void addVerificationNames()
+{
+    QTest::addColumn<QString>("signal");
+    QTest::addColumn<int>("row");  // -1: no row
+    QTest::newRow("the first of two columns") << "Q" << 2;
+    QTest::newRow("lower case") << "q" << 2;
+    QTest::newRow("prefix, lower case") << "tb.go" << 1;
+    QTest::newRow("prefix, mixed case") << "Tb.Go" << 1;
+    QTest::newRow("a column's own prefix") << "U1.Q" << 4;
+    QTest::newRow("a column's own prefix, lower case") << "u1.q" << 4;
+    QTest::newRow("another prefix") << "U2.Q" << 2;
+    QTest::newRow("unknown") << "NOPE" << -1;
+    QTest::newRow("unknown after a prefix") << "TB.NOPE" << -1;
+    QTest::newRow("a prefix alone") << "U1" << -1;
 }
 
 } // namespace
@@ -242,6 +276,27 @@
         QCOMPARE(QColor(pixelAt(image, 430, 96)), WaveformView::wrongColor());
     }
 
+    // A verification marks the row its name finds, and no other.
+    void marksGoOnTheRowTheNameFinds_data() { addVerificationNames(); }
+    void marksGoOnTheRowTheNameFinds()
+    {
+        QFETCH(QString, signal);
+        QFETCH(int, row);
+        const ResultVerification wrong = verification(4, signal, 1, 0, false);
+        RunResults r = repeatedNameResults();
+        r.verifications = {wrong};
+        ShownView shown(r);
+        QCOMPARE(shown.view.rowCount(), 6);
+        const QImage image = shown.image();
+        for (int i = 0; i < shown.view.rowCount(); ++i) {
+            const int y = shown.view.rowY(i) + WaveformView::kMarkOffset + 1;
+            const bool marked = pixelAt(image, 390, y) == rgb(WaveformView::wrongColor());
+            QVERIFY2(marked == (i == row), qPrintable(QStringLiteral("row %1").arg(i)));
+        }
+        if (row >= 0)
+            QCOMPARE(shown.view.toolTipAt(QPoint(390, shown.view.rowY(row) + 6)), verificationText(wrong));
+    }
+
     // The band of a value that does not fit is hatched: both of its neutral colours
     // (no hue, so never the red of a wrong verification) show left of its x.
     void unknownBandIsHatchedAndNeutral()
@@ -361,6 +416,22 @@
         QCOMPARE(shown.view.toolTipAt(pos), text);
     }
 
+    // Checks that write one signal's name differently meet on its cell: one mark, wrong
+    // when any of them is, and a line for each in the tooltip.
+    void differentlyWrittenChecksShareACell()
+    {
+        RunResults r = repeatedNameResults();
+        r.verifications = {verification(4, "Q", 2, 2, true), verification(4, "tb.q", 1, 2, false),
+                           verification(4, "U1.Q", 7, 7, true)};
+        ShownView shown(r);
+        QCOMPARE(shown.view.toolTipAt(QPoint(390, 80)),
+                 verificationText(r.verifications.at(0)) + QLatin1Char('\n') + verificationText(r.verifications.at(1)));
+        QCOMPARE(shown.view.toolTipAt(QPoint(390, 132)), verificationText(r.verifications.at(2)));
+        const QImage image = shown.image();
+        QCOMPARE(QColor(pixelAt(image, 390, 96)), WaveformView::wrongColor());     // Q, row 2
+        QCOMPARE(QColor(pixelAt(image, 390, 148)), WaveformView::correctColor());  // U1.Q, row 4
+    }
+
     void helpEventShowsTheMarksToolTip()
     {
         ShownView shown(smallResults());
@@ -481,6 +552,27 @@
         QVERIFY(!shown.view.showVerification(QStringLiteral("NOPE"), 5));
         QVERIFY(!shown.view.showVerification(QStringLiteral("SIGNAL_3"), 300));
         QCOMPARE(shown.view.cursorCycle(), 5);
+    }
+
+    // It finds the row that the marks are on, from either end of the rows.
+    void showVerificationFindsTheRowOfTheMarks_data() { addVerificationNames(); }
+    void showVerificationFindsTheRowOfTheMarks()
+    {
+        QFETCH(QString, signal);
+        QFETCH(int, row);
+        ShownView shown(repeatedNameResults(), QSize(600, 100));  // room for 3 of the 6 rows
+        QScrollBar *v = shown.view.verticalScrollBar();
+        QVERIFY(v->maximum() > 0);
+        for (const int start : {0, v->maximum()}) {
+            v->setValue(start);
+            shown.view.setCursorCycle(0);
+            QCOMPARE(shown.view.showVerification(signal, 7), row >= 0);
+            QCOMPARE(shown.view.cursorCycle(), row >= 0 ? 7 : 0);
+            if (row < 0)
+                continue;
+            QVERIFY(shown.view.rowY(row) >= WaveformView::kRulerHeight);
+            QVERIFY(shown.view.rowY(row) + WaveformView::kRowHeight <= shown.viewport()->height());
+        }
     }
 
     // Scrolled down and across, the rows and cycles in sight are the ones painted.
